The in-flight keys reach the flight by order number, but the wingman order tests check the numbers only with every wingman too damaged to answer. What the wingmen say and do is tested only through the separate order functions, so a key order that made the player's call and then left the flight idle would pass. Please have the existing break, bug-out, follow, engage and attack scenarios also hold when the order comes the way the keys give it, reported separately for each way. Also check that unknown numbers, and a player without a pilot brain, leave able wingmen undisturbed.

There are two ways to give an order to the flight. Each order has its own function taking the player's `PilotBrain`, such as `OrderWingmenBugOut`, and there is `OrderFlightOf`, which takes the player's aircraft and a number. The attack on the selected target has the same pair, `OrderWingmenAttackTarget` and `OrderFlightOfToAttackTarget`. The number form is the one the in-flight keys stand for, so it is the one a player actually depends on.

The present coverage of the two is uneven. The scenarios about breaking, bugging out, following the waypoint, engaging and attacking all call the separate functions. The test for the numbers starts by setting `totalDamage` to 81 on each wingman, and its own comment says this leaves the player's call alone. So the numbers 1, 4, 5, 6, 7, 8 and 9 are checked for what the player says, and no member of the flight ever has to act on them.

That leaves a real hole. Take number 6, break left, with an implementation that sends the player's call and then returns 1 without going through the members. With all three wingmen at 81 the recorded calls are exactly the player's kind 13 with sub-message 6, so the test passes. The break scenario passes as well, because it calls `OrderWingmenBreakLeft` directly and never touches the number.

The scenarios I need already exist, and their expectations are the right ones. The header says that a manoeuvre order goes by its number and that this number is also its radio sub-message, so a given setup has to produce the same calls and the same brain state whichever way the order arrives. I therefore want to run the same scenarios twice rather than write a second set of expectations that could drift away from the first.

A loop over the two ways inside each test would be the smallest step, but it does not fit these scenarios. They change brain states, target ids, waypoints and target lists as they go, so the second pass would start from whatever the first one left behind. A value-parameterized GoogleTest fixture runs `SetUp` and `TearDown` around every run, which gives each way a fresh flight. It also puts the way into the test name, so a failure says at once which path broke.

The new fixture, `WingmanOrderRoutesTest`, derives from `WingmanOrdersTest` and adds only the parameter and two helpers. `Give` takes an order number and either passes it to `OrderFlightOf` or calls the matching function with the player's brain. `GiveAttack` does the same for the attack. Tests that do not depend on the way an order is given can stay on the old fixture, since the two fixtures make separate suites.

I give the numbers names in a small enumeration local to the tests. The scenarios then read as `Give(OrderBugOut)` instead of `Give(5)`, and the switch in `Give` pairs each name with its function. The values are the ones the header documents: 1 to follow the waypoint, 4 to engage, 5 to bug out, then 6, 7, 8 and 9 for left, right, high and low. When the number is used, `Give` also expects 1 back, because every order in these scenarios is a valid one given to a player who has a pilot brain.

The break table becomes simpler as a result. Today each row holds a function pointer, a sub-message and a manoeuvre row. Since the sub-message is the order number, a row only needs the number and the manoeuvre row. For break high that is 8 and row 2: the expected calls are still the player's 13 with 8, the first wingman's 22 with 3 and the second wingman's 21 with 2, and the second wingman must still be in `ControlCanned`. By function these are the same checks as now; by number they are checked for the first time.

The bug-out scenario shows the gain best. The player and the second wingman each have a target, and the third wingman has damage 90. By function the calls are the order, the player's own no, a yes from the first wingman and a no from the second. Today number 5 is never tried with that flight. With the new fixture, `OrderFlightOf(player_, 5)` has to produce the same four calls, so an idle number path that records only the player's order fails straight away.

For the attack, `GiveAttack` deliberately does not check the value that `OrderFlightOfToAttackTarget` returns. The last part of that scenario has nothing selected, and the header only promises 1 when the order is given and 0 without a pilot brain, which does not clearly settle that case. What the scenario pins there is that no call is made, and that expectation is safe for both ways. The local `p` in this test only served to pass the brain to the order function, so it has no use any more and goes away.

The other half of the gap is refusal. The header says `OrderFlightOf` answers 0 for a number that is no order and for a player without a pilot brain. To show that the wingmen really are left alone, they have to be able to act, so I set all three to `PilotTurnFight` with `ControlSteady` and waypoint 7, and give the player waypoint 2. A follow order that slipped through would then show up as a changed waypoint, and a break as a changed control mode.

In that test the numbers 0, 2, 3 and 10 must each return 0, and so must the seven valid numbers while the player's `controller` is null. After each one I check that nothing was said, that `waypointSteps` is still 0, and that every wingman keeps its waypoint, state and control mode. At the end the controller is back and break high is given for real: the first wingman answers yes and goes into `ControlCanned`. Without that last step the test could pass merely because the setup was one in which nobody would ever obey.

The existing test of the numbers keeps its checks, since it still pins the player's call on its own and the refusals there. Only its comment needs a little more, so that a reader knows where the wingmen's part of the number orders is covered. No expectation is dropped or loosened anywhere, because the function way runs each converted scenario with the checks it has now.

One visible effect is that the converted scenarios change their full test names, because they belong to the new suite and carry a suffix for the way the order is given. If some build script selects tests by the old suite name, its filter needs a look; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 code base probably has.

@@ -70,40 +70,104 @@
   EXPECT_EQ(calls, (std::vector<Call>{{Id(player_), 13, 4}}));
 }
 
-TEST_F(WingmanOrdersTest, BreakOrdersByMemberState) {
+// The orders by the numbers of the in-flight keys; each number is also the
+// sub-message of the player's call.
+enum FlightOrderNumber : int {
+  OrderFollowWaypoint = 1,
+  OrderEngageTarget = 4,
+  OrderBugOut = 5,
+  OrderBreakLeft = 6,
+  OrderBreakRight = 7,
+  OrderBreakHigh = 8,
+  OrderBreakLow = 9,
+};
+
+// The two ways an order reaches the flight: its own function with the pilot
+// brain of the player, or its number with the player's aircraft.
+enum class OrderRoute { ByFunction, ByNumber };
+std::string RouteName(const ::testing::TestParamInfo<OrderRoute>& info) {
+  return info.param == OrderRoute::ByNumber ? "ByNumber" : "ByFunction";
+}
+
+// Scenarios that run once by each route and must come out the same.
+class WingmanOrderRoutesTest : public WingmanOrdersTest,
+                               public ::testing::WithParamInterface<OrderRoute> {
+ protected:
+  void Give(FlightOrderNumber number) {
+    if (GetParam() == OrderRoute::ByNumber) {
+      EXPECT_EQ(OrderFlightOf(player_, number), 1) << number;
+      return;
+    }
+    PilotBrain* brain = Brain(player_);
+    switch (number) {
+      case OrderFollowWaypoint:
+        OrderWingmenFollowPlayerWaypoint(brain);
+        break;
+      case OrderEngageTarget:
+        OrderWingmenEngagePlayerTarget(brain);
+        break;
+      case OrderBugOut:
+        OrderWingmenBugOut(brain);
+        break;
+      case OrderBreakLeft:
+        OrderWingmenBreakLeft(brain);
+        break;
+      case OrderBreakRight:
+        OrderWingmenBreakRight(brain);
+        break;
+      case OrderBreakHigh:
+        OrderWingmenBreakHigh(brain);
+        break;
+      case OrderBreakLow:
+        OrderWingmenBreakLow(brain);
+        break;
+    }
+  }
+  // The attack on the selected target has no number but its own function.
+  void GiveAttack() {
+    if (GetParam() == OrderRoute::ByNumber) {
+      OrderFlightOfToAttackTarget(player_);
+    } else {
+      OrderWingmenAttackTarget(Brain(player_));
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WingmanOrderRoutesTest,
+                         ::testing::Values(OrderRoute::ByFunction, OrderRoute::ByNumber), RouteName);
+
+TEST_P(WingmanOrderRoutesTest, BreakOrdersByMemberState) {
   // Every member returning: one reply no each, no manoeuvre.
   for (AircraftEntity* w : wing_) Brain(w)->state = PilotReturnToBase;
-  OrderWingmenBreakLeft(Brain(player_));
+  Give(OrderBreakLeft);
   std::vector<Call> want = {{Id(player_), 13, 6}, {Id(wing_[0]), 22, 3}, {Id(wing_[1]), 22, 3}, {Id(wing_[2]), 22, 3}};
   EXPECT_EQ(calls, want);
   for (AircraftEntity* w : wing_) EXPECT_NE(Brain(w)->controlMode, ControlCanned);
 
   // The first member that can break does, and the order ends there.
   const struct {
-    void (*order)(PilotBrain*);
-    int subMessage, row;
-  } rows[] = {{OrderWingmenBreakHigh, 8, 2}, {OrderWingmenBreakLow, 9, 9}, {OrderWingmenBreakLeft, 6, 4},
-              {OrderWingmenBreakRight, 7, 3}};
+    FlightOrderNumber number;
+    int row;
+  } rows[] = {{OrderBreakHigh, 2}, {OrderBreakLow, 9}, {OrderBreakLeft, 4}, {OrderBreakRight, 3}};
   for (const auto& r : rows) {
     calls.clear();
     Brain(wing_[1])->state = PilotTurnFight;
     Brain(wing_[1])->controlMode = ControlSteady;
-    r.order(Brain(player_));
-    want = {{Id(player_), 13, r.subMessage}, {Id(wing_[0]), 22, 3}, {Id(wing_[1]), 21, 2}};
-    EXPECT_EQ(calls, want) << r.subMessage;
+    Give(r.number);
+    want = {{Id(player_), 13, r.number}, {Id(wing_[0]), 22, 3}, {Id(wing_[1]), 21, 2}};
+    EXPECT_EQ(calls, want) << r.number;
     EXPECT_EQ(Brain(wing_[1])->controlMode, ControlCanned);
     EXPECT_EQ(Brain(wing_[1])->maneuverRow, r.row);
   }
 }
 
-TEST_F(WingmanOrdersTest, EngagingMemberInStateElevenTakesTheTacticOfTheBreak) {
+TEST_P(WingmanOrderRoutesTest, EngagingMemberInStateElevenTakesTheTacticOfTheBreak) {
   AircraftEntity* enemy = Plane(SubtypeBF109, 0, 3000, 2);
   PilotBrain* p = Brain(player_);
   ScanTargets(p, TargetAxisCutoff, 1);
   p->targetIds[0] = static_cast<int32_t>(enemy->id);
   for (AircraftEntity* w : wing_) Brain(w)->state = PilotReturnToBase;
   Brain(wing_[2])->state = PilotEngage;
-  OrderWingmenBreakRight(p);
+  Give(OrderBreakRight);
   const std::vector<Call> want = {
       {Id(player_), 13, 7}, {Id(wing_[0]), 22, 3}, {Id(wing_[1]), 22, 3}, {Id(wing_[2]), 21, 2}};
   EXPECT_EQ(calls, want);
@@ -112,12 +176,12 @@
   EXPECT_GT(Brain(wing_[2])->steerPoint[2], 1000.0f);  // planned toward the target
 }
 
-TEST_F(WingmanOrdersTest, BugOutAndFollowWaypoint) {
+TEST_P(WingmanOrderRoutesTest, BugOutAndFollowWaypoint) {
   PilotBrain* p = Brain(player_);
   p->targetIds[0] = 999;  // the player is fighting: its own channel says no
   Brain(wing_[1])->targetIds[0] = 998;
   wing_[2]->totalDamage = 90;
-  OrderWingmenBugOut(p);
+  Give(OrderBugOut);
   std::vector<Call> want = {{Id(player_), 13, 5}, {Id(player_), 22, 2}, {Id(wing_[0]), 21, 4}, {Id(wing_[1]), 22, 2}};
   EXPECT_EQ(calls, want);
   EXPECT_EQ(wing_[0]->currentWaypoint, 4);  // advanced to the land waypoint
@@ -126,27 +190,27 @@
   // Without a target the player's own waypoints move too, silently.
   calls.clear();
   p->targetIds[0] = -1;
-  OrderWingmenBugOut(p);
+  Give(OrderBugOut);
   EXPECT_EQ(player_->currentWaypoint, 4);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{Id(player_), 21, 4}), 0);
 
   calls.clear();
   player_->currentWaypoint = 2;
   wing_[0]->currentWaypoint = 7;
-  OrderWingmenFollowPlayerWaypoint(p);
+  Give(OrderFollowWaypoint);
   want = {{Id(player_), 13, 1}, {Id(wing_[0]), 21, 4}, {Id(wing_[1]), 22, 2}};
   EXPECT_EQ(calls, want);
   EXPECT_EQ(wing_[0]->currentWaypoint, 2);
 }
 
-TEST_F(WingmanOrdersTest, EngagePlayerTargetAsksFromTheLastMember) {
+TEST_P(WingmanOrderRoutesTest, EngagePlayerTargetAsksFromTheLastMember) {
   AircraftEntity* enemy = Plane(SubtypeBF109, 0, 4000, 2);
   PilotBrain* p = Brain(player_);
   ScanTargets(p, TargetAxisCutoff, 1);
   p->targetIds[0] = static_cast<int32_t>(enemy->id);
   // The last member has not seen it; the middle one has.
   ScanTargets(Brain(wing_[1]), TargetAxisCutoff, 1);
-  OrderWingmenEngagePlayerTarget(p);
+  Give(OrderEngageTarget);
   const std::vector<Call> want = {{Id(player_), 13, 4}, {Id(wing_[2]), 22, 4}, {Id(wing_[1]), 21, 2}};
   EXPECT_EQ(calls, want);
   PilotBrain* w = Brain(wing_[1]);
@@ -159,6 +223,7 @@
 
 // The in-flight keys give the orders by number to the flight of the
 // player's aircraft; each number is the sub-message of the player's call.
+// What the wingmen do by number is in the scenarios that run by both routes.
 TEST_F(WingmanOrdersTest, OrdersByNumberGoToThePilotBrainOfThePlayer) {
   for (AircraftEntity* w : wing_) w->totalDamage = 81;  // the player's call alone
   for (int number : {1, 4, 5, 6, 7, 8, 9}) {
@@ -185,16 +250,47 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Wingmen who would carry an order out are left alone by a number that is no
+// order, and by any number when no pilot brain flies the player's aircraft.
+TEST_F(WingmanOrdersTest, RefusedNumbersLeaveAbleWingmenAlone) {
+  player_->currentWaypoint = 2;
+  for (AircraftEntity* w : wing_) {
+    w->currentWaypoint = 7;
+    Brain(w)->state = PilotTurnFight;
+    Brain(w)->controlMode = ControlSteady;
+  }
+  const auto expectRefused = [this](int number) {
+    EXPECT_EQ(OrderFlightOf(player_, number), 0) << number;
+    EXPECT_TRUE(calls.empty()) << number;
+    EXPECT_EQ(waypointSteps, 0) << number;
+    for (AircraftEntity* w : wing_) {
+      EXPECT_EQ(w->currentWaypoint, 7) << number;
+      EXPECT_EQ(Brain(w)->state, PilotTurnFight) << number;
+      EXPECT_EQ(Brain(w)->controlMode, ControlSteady) << number;
+    }
+  };
+  for (int number : {0, 2, 3, 10}) expectRefused(number);
+  auto* saved = player_->controller;
+  player_->controller = nullptr;
+  for (int number : {1, 4, 5, 6, 7, 8, 9}) expectRefused(number);
+  player_->controller = saved;
+
+  // The same wingmen do obey a real order: the first one breaks.
+  EXPECT_EQ(OrderFlightOf(player_, OrderBreakHigh), 1);
+  const std::vector<Call> want = {{Id(player_), 13, 8}, {Id(wing_[0]), 21, 2}};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(Brain(wing_[0])->controlMode, ControlCanned);
+}
+
 SimEntity* selected = nullptr;
 SimEntity* Selected() { return selected; }
 
-TEST_F(WingmanOrdersTest, AttackTargetOrders) {
-  PilotBrain* p = Brain(player_);
+TEST_P(WingmanOrderRoutesTest, AttackTargetOrders) {
   WingmanOrderHooks.selectedTarget = Selected;
   WingmanOrderHooks.pickRandomWingman = [](SimEntity*) -> SimEntity* { return nullptr; };
   // A friendly target: one reply no from the first able member.
   selected = wing_[2];
-  OrderWingmenAttackTarget(p);
+  GiveAttack();
   std::vector<Call> want = {{Id(player_), 16, 0}, {Id(wing_[0]), 22, 1}};
   EXPECT_EQ(calls, want);
 
@@ -205,7 +301,7 @@
   selected = enemy;
   ScanTargets(Brain(wing_[1]), TargetAxisCutoff, 1);
   Brain(wing_[1])->state = PilotPatrol;
-  OrderWingmenAttackTarget(p);
+  GiveAttack();
   want = {{Id(player_), 16, 0}, {Id(wing_[0]), 22, 9}, {Id(wing_[1]), 21, 2}};
   EXPECT_EQ(calls, want);
   EXPECT_EQ(Brain(wing_[1])->state, PilotEngage);
@@ -215,7 +311,7 @@
   // Nothing selected: no call at all from the player.
   calls.clear();
   selected = nullptr;
-  OrderWingmenAttackTarget(p);
+  GiveAttack();
   EXPECT_TRUE(calls.empty());
   selected = nullptr;
 }
